The settings store tests leave several documented promises unchecked. Nothing looks at what an observer finds in the store while it is being told to load, nothing tries a save whose target cannot be written, and the file size limit goes untested at its boundary. We want these covered, together with more names the INI writer must refuse or must carry through unchanged, a few more reader inputs, clearing the store, stale errors after a stopped save, and detaching and reattaching observers. Users' settings depend on this behaviour, so a regression should fail a test. The program itself stays as it is.

The fake observer in this test is lopsided. Its SaveSettings logs the call and then runs onSave if the test supplies one, so a test can act at the moment of saving. Its LoadSettings only appends name plus ":load" to the log. A test can therefore prove that an observer is told to load and in which order, but not what the store holds at that moment.

That moment matters, because the ISettings interface describes LoadSettings as the point where the observer takes its values from the store. If LoadFrom notified observers first and replaced the entries afterwards, the log would read exactly the same and the entries would look right once the call returned. Every window would nevertheless have taken stale values.

I give the observer an onLoad function next to onSave, called after the log entry and only when it is set. Observers without it behave as they do now. A second observer class would also work, but the symmetrical hook is smaller and follows the pattern the class already has. It returns void because LoadSettings has no result to pass on.

The hook makes a real round trip possible. One store saves through an observer and a second store, holding a stale IMO entry, loads the file through another observer that copies entries() inside LoadSettings. The saver sets ShipName, then MapName in another section, then IMO. Since the writer groups by section, the copy must be Static/ShipName, Static/IMO, Map/MapName, with the empty MapName kept and "stale" gone. With the present LoadSettings the same load yields only the string "reader:load" in the log.

Next come the failure paths of SaveAs. The header promises that a file which cannot be written is named by lastError(). A rejected entry is one way to fail, but it fails before anything touches the disk. I want a case where the entries are fine and the write itself fails.

A missing parent folder would be the obvious way to provoke that, yet the header does not say whether SaveAs creates folders, so such a test would settle a question nobody has answered. Removing write permission is unreliable when tests run as root. A non-empty folder standing at the target path avoids both problems, since no ordinary file can replace it. The test then checks that the error contains taken.ini and that the folder's content survives. It also saves the same store to free.ini, where the text must be one section with one entry, which shows that the failed attempt leaves no duplicate entries behind.

A save stopped by an observer is documented to leave lastError() empty. The existing check makes this claim on a store that has never failed, so it would pass even if SaveAs never reset the error. I first load missing.ini, confirm that an error is present, and then stop a save. In the same place I put an [Old] file at the target, because the header also says an existing file stays as it was, while the present check only shows that no new file appears.

The size limit is a public constant, kMaxFileSize, with the comment that files larger than this are not read. The wording puts the boundary between the limit itself and one byte more, so I test both. The text is one entry followed by a comment line padded with dashes to exactly 4194304 bytes, and it must load with S/k equal to v. With one more dash the load must return false, call no observer, leave the store empty and name big.ini. I use the constant rather than the number, so the test follows if the limit is ever raised.

For the writer, the refusal rows already include ";k", "[k" and "S]x". The header's rule is wider: a key may not start with "#" either, may not have blanks around it, and neither a key nor a section may hold a line break. I add rows for those cases. For names with a line break or outer blanks I look only for the plain part, such as Ship or ShipName, because how the message shows the odd character is its own affair.

Refusals alone would also be satisfied by a writer that is too strict. A user may well have a map name with "=" in it or a section with a semicolon, so I add the counterpart: names and values containing special characters in places where they are harmless. For example, the value "=a=b" under key k becomes k==a=b, and because the first "=" splits the line, the reader returns "=a=b" again. Each such entry sits between two plain ones in other sections, so damage to a neighbour shows up as well, and unwritable() must return an empty string for the whole list.

I keep blanks around a section name out of these rows. The header requires keys to have no surrounding blanks but says nothing of the kind about sections, so neither acceptance nor refusal is promised. Blanks around a value are likewise left out, as the header says readers drop them, and a round trip cannot return them.

The reader gains three rows. The line k=1 ; 2 # 3 must give the value "1 ; 2 # 3", since only whole-line comments exist and an inline comment feature would silently cut values short. A header with no keys must produce no entry, yet still count as a line, so the entry after it is expected on line 3. Empty input must produce an empty list.

The lookup test ends with the empty value. I extend it with the same key in another section, with findSetting on a duplicated key, and with clear(). GetSetting and findSetting are separate functions with the same first-match rule, so checking only one of them for duplicates leaves room for them to drift apart. After clear(), entries() is empty and findSetting finds nothing.

Finally, RequestSettings is checked by its log entry alone. With onLoad the observer can read an entry that was set in memory and exists in no file, which shows that the call serves the current store instead of rereading something. Reattaching the removed observer must then put it after b, as notification follows attach order. Attaching b a second time and removing it once must detach it completely, because a repeated Attach keeps a single registration. All of these expectations come from the headers and the checks already in place, so the program should need no change.

@@ -27,7 +27,13 @@
     // log is held by reference, so all observers in a test append to one shared list in call
     // order.
     Observer(QString name, QStringList &log) : name(std::move(name)), log(log) {}
-    void LoadSettings() override { log << name + QStringLiteral(":load"); }
+    void LoadSettings() override
+    {
+        log << name + QStringLiteral(":load");
+        // onLoad can look at the store as the observer finds it when it is told to load.
+        if (onLoad)
+            onLoad();
+    }
     bool SaveSettings() override
     {
         log << name + QStringLiteral(":save");
@@ -40,6 +46,7 @@
     QString name;
     QStringList &log;
     std::function<bool()> onSave;
+    std::function<void()> onLoad;
 };
 
 } // namespace
@@ -61,11 +68,16 @@
     void writerKeepsKeysOfNoSection();
     void unwritableEntriesAreRefused_data();
     void unwritableEntriesAreRefused();
+    void unusualEntriesComeBack_data();
+    void unusualEntriesComeBack();
     void saveAsAsksObserversInOrderAndWritesTheirEntries();
     void observerCanStopTheSave();
     void failedSaveKeepsTheOldFile();
+    void targetThatCannotBeWrittenIsNamed();
     void loadFromReplacesEntriesAndTellsObservers();
     void unreadableFileCallsNoObserver();
+    void fileAboveTheSizeLimitIsNotRead();
+    void savedValuesReachTheObserverOfAnotherStore();
     void removeAndRequest();
 };
 
@@ -95,6 +107,14 @@
     QTest::newRow("= inside the value") << QByteArray("[S]\r\nk=a=b\r\n") << TSettingEntries{{"S", "k", "a=b"}}
                                         << QList<int>{2};
     QTest::newRow("empty value") << QByteArray("[S]\r\nk=\r\n") << TSettingEntries{{"S", "k", ""}} << QList<int>{2};
+    // Comments take a whole line, so ; and # after the = stay in the value.
+    QTest::newRow("comment characters inside the value")
+        << QByteArray("[S]\r\nk=1 ; 2 # 3\r\nl=;4\r\n")
+        << TSettingEntries{{"S", "k", "1 ; 2 # 3"}, {"S", "l", ";4"}} << QList<int>{2, 3};
+    // A header alone makes no entry, but its line still counts.
+    QTest::newRow("section without keys")
+        << QByteArray("[Empty]\r\n[S]\r\na=1\r\n") << TSettingEntries{{"S", "a", "1"}} << QList<int>{3};
+    QTest::newRow("no text") << QByteArray() << TSettingEntries{} << QList<int>{};
     QTest::newRow("lines without = are skipped")
         << QByteArray("[S]\r\ngarbage\r\n=orphan\r\nk=v\r\n") << TSettingEntries{{"S", "k", "v"}} << QList<int>{4};
     // A key before any header belongs to the empty section.
@@ -141,6 +161,14 @@
     // An empty value is found as an empty string, while a missing key gives nullopt from
     // findSetting.
     QCOMPARE(store.findSetting("AIS", "Empty"), std::optional<QString>(QString()));
+    // The same key in another section is an entry of its own.
+    store.SetSetting("Map", "Freq", "none");
+    QCOMPARE(store.GetSetting("Map", "Freq"), QStringLiteral("none"));
+    // findSetting takes the first of the duplicates too.
+    QCOMPARE(store.findSetting("AIS", "Freq"), std::optional<QString>(QStringLiteral("2087,2088")));
+    store.clear();
+    QVERIFY(store.entries().isEmpty());
+    QVERIFY(!store.findSetting("AIS", "Freq").has_value());
 }
 
 void TestSettingsStore::writerGroupsSectionsInOrderOfFirstEntry()
@@ -204,6 +232,14 @@
     QTest::newRow("comment key") << TSettingEntry{"S", ";k", "v"} << ";k";
     QTest::newRow("header key") << TSettingEntry{"S", "[k", "v"} << "[k";
     QTest::newRow("] in section") << TSettingEntry{"S]x", "k", "v"} << "S]x";
+    QTest::newRow("other comment key") << TSettingEntry{"S", "#k", "v"} << "#k";
+    // For a name with a line break or with blanks around it, only its plain part is looked for.
+    QTest::newRow("LF in key") << TSettingEntry{"S", "Ship\nName", "v"} << "Ship";
+    QTest::newRow("CR in key") << TSettingEntry{"S", "Ship\rName", "v"} << "Ship";
+    QTest::newRow("blank before key") << TSettingEntry{"S", " ShipName", "v"} << "ShipName";
+    QTest::newRow("blank after key") << TSettingEntry{"S", "ShipName\t", "v"} << "ShipName";
+    QTest::newRow("LF in section") << TSettingEntry{"Static\nx", "k", "v"} << "Static";
+    QTest::newRow("CR in section") << TSettingEntry{"Static\rx", "k", "v"} << "Static";
 }
 
 void TestSettingsStore::unwritableEntriesAreRefused()
@@ -213,6 +249,30 @@
     // A valid entry goes first, so the check must look past the first entry to find the problem.
     const QString problem = ini::unwritable({{"Main", "ok", "fine"}, entry});
     QVERIFY2(problem.contains(mentions), qPrintable(problem));
+}
+
+void TestSettingsStore::unusualEntriesComeBack_data()
+{
+    QTest::addColumn<TSettingEntry>("entry");
+    // Each entry holds characters with a meaning in INI text, at a place where they have none.
+    QTest::newRow("= in value") << TSettingEntry{"S", "k", "=a=b"};
+    QTest::newRow("comment characters in value") << TSettingEntry{"S", "k", "; #"};
+    QTest::newRow("header as value") << TSettingEntry{"S", "k", "[T]"};
+    QTest::newRow("comment characters in key") << TSettingEntry{"S", "k;#", "v"};
+    QTest::newRow("brackets in key") << TSettingEntry{"S", "k[0]", "v"};
+    QTest::newRow("blank in key") << TSettingEntry{"S", "My key", "v"};
+    QTest::newRow("= in section") << TSettingEntry{"S=x", "k", "v"};
+    QTest::newRow("comment characters in section") << TSettingEntry{";S#", "k", "v"};
+    QTest::newRow("[ in section") << TSettingEntry{"S[x", "k", "v"};
+}
+
+void TestSettingsStore::unusualEntriesComeBack()
+{
+    QFETCH(TSettingEntry, entry);
+    // The plain entries around it show that its neighbours come back unharmed as well.
+    const TSettingEntries entries = {{"Main", "before", "1"}, entry, {"End", "after", "2"}};
+    QCOMPARE(ini::unwritable(entries), QString());
+    QCOMPARE(ini::read(ini::write(entries)), entries);
 }
 
 void TestSettingsStore::saveAsAsksObserversInOrderAndWritesTheirEntries()
@@ -264,6 +324,13 @@
     QCOMPARE(store.lastError(), QString());
     QCOMPARE(log, QStringList({"stopper:save"}));
     QVERIFY(!QFile::exists(file));
+    // The stop also clears the error of an earlier call, and a file that exists stays as it was.
+    QVERIFY(!store.LoadFrom(dir.filePath("missing.ini")));
+    QVERIFY(!store.lastError().isEmpty());
+    QVERIFY(writeAll(file, "[Old]\r\nk=v\r\n"));
+    QVERIFY(!store.SaveAs(file));
+    QCOMPARE(store.lastError(), QString());
+    QCOMPARE(readAll(file), QByteArray("[Old]\r\nk=v\r\n"));
 }
 
 void TestSettingsStore::failedSaveKeepsTheOldFile()
@@ -284,6 +351,30 @@
     QVERIFY(!store.SaveAs(file));
     QVERIFY2(store.lastError().contains("line break"), qPrintable(store.lastError()));
     QCOMPARE(readAll(file), QByteArray("[Old]\r\nk=v\r\n"));
+}
+
+void TestSettingsStore::targetThatCannotBeWrittenIsNamed()
+{
+    QTemporaryDir dir;
+    // A folder with content stands where the file should go, so the write fails although the
+    // entries are fine.
+    QVERIFY(QDir(dir.path()).mkpath("taken.ini/inside"));
+    const QString taken = dir.filePath("taken.ini");
+    TSettings store;
+    QStringList log;
+    Observer o("o", log);
+    o.onSave = [&] {
+        store.SetSetting("A", "k", "1");
+        return true;
+    };
+    store.Attach(&o);
+    QVERIFY(!store.SaveAs(taken));
+    QVERIFY2(store.lastError().contains("taken.ini"), qPrintable(store.lastError()));
+    QVERIFY(QDir(taken).exists("inside"));
+    // The same store can save elsewhere, and the failed attempt leaves no second entry behind.
+    const QString free = dir.filePath("free.ini");
+    QVERIFY2(store.SaveAs(free), qPrintable(store.lastError()));
+    QCOMPARE(readAll(free), QByteArray("[A]\r\nk=1\r\n"));
 }
 
 void TestSettingsStore::loadFromReplacesEntriesAndTellsObservers()
@@ -321,6 +412,60 @@
     QVERIFY(log.isEmpty());
     QVERIFY(store.entries().isEmpty());
     QVERIFY2(store.lastError().contains("missing.ini"), qPrintable(store.lastError()));
+}
+
+void TestSettingsStore::fileAboveTheSizeLimitIsNotRead()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("big.ini");
+    // One entry, then a comment that fills the file exactly up to the limit.
+    const QByteArray text = QByteArray("[S]\r\nk=v\r\n;").leftJustified(TSettings::kMaxFileSize, '-');
+    QVERIFY(writeAll(file, text));
+    TSettings store;
+    QStringList log;
+    Observer a("a", log);
+    store.Attach(&a);
+    QVERIFY2(store.LoadFrom(file), qPrintable(store.lastError()));
+    QCOMPARE(store.GetSetting("S", "k"), QStringLiteral("v"));
+    QCOMPARE(log, QStringList({"a:load"}));
+    log.clear();
+    // One byte more, and the file counts as one that cannot be read.
+    QVERIFY(writeAll(file, text + '-'));
+    QVERIFY(!store.LoadFrom(file));
+    QVERIFY(log.isEmpty());
+    QVERIFY(store.entries().isEmpty());
+    QVERIFY2(store.lastError().contains("big.ini"), qPrintable(store.lastError()));
+}
+
+void TestSettingsStore::savedValuesReachTheObserverOfAnotherStore()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    const QString shipName = QStringLiteral("F\u00E4hre = 1");
+    QStringList log;
+    TSettings saving;
+    Observer writer("writer", log);
+    writer.onSave = [&] {
+        saving.SetSetting("Static", "ShipName", shipName);
+        saving.SetSetting("Map", "MapName", "");
+        saving.SetSetting("Static", "IMO", "5");
+        return true;
+    };
+    saving.Attach(&writer);
+    QVERIFY2(saving.SaveAs(file), qPrintable(saving.lastError()));
+
+    TSettings loading;
+    loading.SetSetting("Static", "IMO", "stale");
+    Observer reader("reader", log);
+    // Taken during the call: the entries of the file must be in place before the observer is told.
+    TSettingEntries found;
+    reader.onLoad = [&] { found = loading.entries(); };
+    loading.Attach(&reader);
+    QVERIFY2(loading.LoadFrom(file), qPrintable(loading.lastError()));
+    QCOMPARE(log, QStringList({"writer:save", "reader:load"}));
+    // The writer has gathered the entries of Static.
+    const TSettingEntries expected = {{"Static", "ShipName", shipName}, {"Static", "IMO", "5"}, {"Map", "MapName", ""}};
+    QCOMPARE(found, expected);
 }
 
 void TestSettingsStore::removeAndRequest()
@@ -342,6 +487,23 @@
     // attached.
     store.RequestSettings(&a);
     QCOMPARE(log, QStringList({"a:load"}));
+    // The observer takes its values from the store as it is now, here an entry that is in no file.
+    QString taken;
+    a.onLoad = [&] { taken = store.GetSetting("S", "extra"); };
+    store.SetSetting("S", "extra", "w");
+    store.RequestSettings(&a);
+    QCOMPARE(taken, QStringLiteral("w"));
+    // Attached again, a comes after b.
+    log.clear();
+    store.Attach(&a);
+    QVERIFY(store.LoadFrom(file));
+    QCOMPARE(log, QStringList({"b:load", "a:load"}));
+    // One Remove is enough for an observer that was attached twice.
+    log.clear();
+    store.Attach(&b);
+    store.Remove(&b);
+    QVERIFY(store.LoadFrom(file));
+    QCOMPARE(log, QStringList({"a:load"}));
 }
 
 KORVEX_TEST_GUILESS_MAIN(tst_settings_store, TestSettingsStore)
